Family lists should understand the newer CSS generic names. Today ui-serif, ui-sans-serif, ui-monospace, emoji and math are looked up as ordinary family names, and a list beginning with system-ui gives the system font in one lookup but a later family in the other.

The three ui- names should behave exactly like serif, sans-serif and monospace. Both lookups should answer the system font for system-ui in any case and for names beginning with lower-case "system". Emoji and math should prefer suitable installed fonts, yet leave the rest of the list in play when those fonts are missing or refused.

There are two lookups over a CSS family list. The single-argument get_supported_font_family answers one installed family, and the callback form offers candidates to accept until one is taken. Both ask generic_list whether an item is a generic name. Its table holds serif, sans-serif and monospace, and cursive and fantasy are handled after it. Any other word comes back with an empty list and is then treated as the name of a family.

That is the cause of the first gap. An item such as ui-monospace reaches has_memory_face and font_exists, probably matches neither, and is skipped. A stylesheet that asks only for ui-monospace therefore gets the system font from the single-argument form, although the concrete list for monospace is in the same table.

The second gap is a disagreement between the lookups. The single-argument form compares the item with the exact text "system", while the callback form tests the first six characters, so only the latter recognises system-ui. Take "system-ui,DejaVu Serif" with DejaVu Serif installed, DejaVu Sans as the system font and no family called system-ui. The single-argument form answers DejaVu Serif, whereas the callback form offers DejaVu Sans first. The font chosen for an element and the font chosen for a missing character can thus follow different readings of one list.

I move the system test into one predicate, is_system, which both forms use. It keeps the lower-case prefix test, because narrowing it to two exact names would change what the callback form accepts today. It also matches system-ui in any case, since the other generic names already ignore case. With the list above, the single-argument form now answers DejaVu Sans, in agreement with the callback form. The price is that it no longer looks up an installed family whose name begins with lower-case "system", but the callback form already behaves that way.

For the three ui- names, I add table entries that share their lists and serif flags with the plain names. Pointing both entries at one string constant keeps the pairs from drifting apart. The serif flag matters here: ui-serif must pass 1 to the inner call, so that a character missing from the serif list is still searched for in the serif fallbacks. Consequently ui-serif also ends the search, exactly as serif does.

Emoji and math cannot follow that rule. An existing generic name ends the search in both forms: the single-argument form returns whatever the inner call answers, and the callback form treats the inner refusal as final. That suits serif, whose fonts cover ordinary text. An emoji font covers few letters, so ending there would discard the author's next choice for nearly all the text in the element.

Consider "emoji,DejaVu Serif" in the callback form, with both Noto Color Emoji and DejaVu Serif installed and an accept that takes only DejaVu Serif. At present emoji is passed over as an unknown family, DejaVu Serif is offered and the call answers true. If emoji were simply one more ordinary table entry, the inner call would go to the script fallbacks and could hand a sans family to accept before DejaVu Serif came up. With the new rule, Noto Color Emoji is offered and refused, Noto Emoji is offered if it is installed, and then DejaVu Serif is offered and taken.

Now let accept take only Noto Color Emoji and leave the list as it is. Today that family is not offered at its place in the list: DejaVu Serif is refused first, and the search falls through to the script list, the platform's suggestions and the walk over the installed families. Afterwards Noto Color Emoji is the first name offered. So the author's preference takes effect directly and no longer depends on a late fallback.

To express this, the lookup returns a small struct instead of a list plus an out-parameter. It carries the list, the serif flag and a partial flag, which says that the name covers only some characters. This also removes the awkward contract under which serif stays unset when the list is empty. Now a name that is not generic gives an empty list, a serif flag of 0 and partial as false, and the caller can read the fields in any order.

A partial list has to be tested without the fallbacks, so neither form can call itself on it. The single-argument form would answer the system font even when no font in the partial list is installed, and the caller could not tell that answer from a real match. The callback form would run its whole chain of fallbacks too early. Instead, each form gets a local lambda that handles one concrete family, and I pass it to each_item for the partial list. The same lambda serves ordinary items, so an emoji font goes through the same checks as a family the author wrote out. I keep these as lambdas because a new member function would need a declaration in the class.

The order of offers inside the callback lambda stays the same: a memory face first, then an installed family, then a name equal to the system font. A family that satisfies more than one test can still be offered twice when accept refuses it, so the comment about repeated calls moves along with the code. In the single-argument form, the three conditions are merely inverted into an early return.

Some edge cases follow from this. If a list contains only emoji and neither font is installed, the single-argument form keeps its initial answer, the system font, as before. In the callback form, a refused partial list leaves outcome at go_on, so the script fallbacks still run, and they run with the caller's serif flag. That is right, because emoji says nothing about serif or sans style. The concrete lists for emoji and math contain no generic names, so testing their items directly misses nothing.

I considered asking fontconfig for its emoji and math aliases, as cursive and fantasy do. A match query probably returns some default family even when no emoji font exists, and a partial name would then accept a plain text font as if it were an emoji font. Fixed names avoid that: Noto Color Emoji and Noto Emoji for one, DejaVu Math TeX Gyre and Noto Sans Math for the other. A missing font then counts as missing, and the list goes on.

Tests should not depend on the fonts of the machine. They can compare results: ui-serif against serif, and System-UI against system_fontname, in both forms and with a later family in the list. For the partial names, a family installed from memory as Noto Color Emoji makes the single-argument form answer it for "EMOJI,serif". An accept that records its offers and refuses that family should then see the family that follows emoji in the list before any script fallback. The existing checks for serif, sans-serif, monospace, cursive, fantasy and "!" should pass unchanged.

@@ -1,6 +1,7 @@
 // Resolving CSS family lists to installed families, and the per-script
 // fallback lists. Lists are split at "," and ";", each item trimmed; generic
-// names match in any case; "!" ends a list with the last-resort family.
+// names match in any case; "emoji" and "math" cover few characters, so the
+// list goes on after them; "!" ends a list with the last-resort family.
 #include "platform/fonts/matcher.h"
 #include "tool/utf8.h"
 #include "xgl/application.h"
@@ -35,41 +36,57 @@
 
 bool is(tool::wchars s, const char16_t* text) { return s == tool::wchars(text); }
 
-// The concrete list of a generic name; empty for any other name. cursive and
-// fantasy take fontconfig's own alias first, asked when the name first comes
-// (a match each, which most documents never need).
-tool::wchars generic_list(tool::wchars name, unsigned& serif) {
+// The names that stand for the system font: "system-ui" in any case, and
+// whatever begins with "system" in lower case.
+bool is_system(tool::wchars s) {
+    return s.starts_with(tool::wchars(u"system")) || tool::equal_ignore_case(s, tool::wchars(u"system-ui"));
+}
+
+// What a generic name stands for.
+struct generic_name {
+    tool::wchars list; // the concrete families; empty for a name that is not generic
+    // The serif flag travels with the list, so that the fallback after a generic name can stay in
+    // the same style.
+    unsigned serif = 0;
+    // The families cover only some characters: the list holds concrete names alone, and the items
+    // after the generic name are still looked at when none of them will do.
+    bool partial = false;
+};
+
+// The meaning of a generic name. cursive and fantasy take fontconfig's own
+// alias first, asked when the name first comes (a match each, which most
+// documents never need).
+generic_name find_generic(tool::wchars name) {
+    static constexpr const char16_t* serif = u"DejaVu Serif,Liberation Serif,Noto Serif";
+    static constexpr const char16_t* sans = u"DejaVu Sans,Liberation Sans,Noto Sans";
+    static constexpr const char16_t* mono = u"DejaVu Sans Mono,Liberation Mono,Noto Sans Mono";
     struct entry {
         const char16_t* name;
-        tool::wchars list;
-        unsigned serif;
-    };
-    // The serif flag travels with the list, so that the fallback after a generic name can stay in
-    // the same style.
+        generic_name meaning;
+    };
     static const entry table[] = {
-        {u"serif", u"DejaVu Serif,Liberation Serif,Noto Serif", 1},
-        {u"sans-serif", u"DejaVu Sans,Liberation Sans,Noto Sans", 0},
-        {u"monospace", u"DejaVu Sans Mono,Liberation Mono,Noto Sans Mono", 0},
+        {u"serif", {serif, 1, false}},
+        {u"sans-serif", {sans, 0, false}},
+        {u"monospace", {mono, 0, false}},
+        {u"ui-serif", {serif, 1, false}},
+        {u"ui-sans-serif", {sans, 0, false}},
+        {u"ui-monospace", {mono, 0, false}},
+        {u"emoji", {u"Noto Color Emoji,Noto Emoji", 0, true}},
+        {u"math", {u"DejaVu Math TeX Gyre,Noto Sans Math", 0, true}},
     };
     for (const entry& e : table)
-        if (tool::equal_ignore_case(name, tool::wchars(e.name))) {
-            serif = e.serif;
-            return e.list;
-        }
+        if (tool::equal_ignore_case(name, tool::wchars(e.name))) return e.meaning;
     if (tool::equal_ignore_case(name, tool::wchars(u"cursive"))) {
         // The string is static because the caller gets a view into it. The appended generic name
         // is resolved in turn when the alias itself is not usable.
         static const tool::ustring cursive = fonts::generic_family("cursive") + u",serif";
-        serif = 0;
-        return cursive.chars();
+        return {cursive.chars(), 0, false};
     }
     if (tool::equal_ignore_case(name, tool::wchars(u"fantasy"))) {
         static const tool::ustring fantasy = fonts::generic_family("fantasy") + u",sans-serif";
-        serif = 0;
-        return fantasy.chars();
-    }
-    // An empty list is the sign for "not a generic name". serif is left unset here, so callers
-    // look at the length first.
+        return {fantasy.chars(), 0, false};
+    }
+    // An empty list is the sign for "not a generic name".
     return {};
 }
 
@@ -91,21 +108,24 @@
 
 tool::ustring application::get_supported_font_family(tool::wchars families) {
     tool::ustring answer = system_fontname(); // also for an empty list and at "!"
+    // Takes a concrete family as the answer when it is there.
+    auto take = [&](tool::wchars name) {
+        if (!has_memory_face(name) && !font_exists(name) && !tool::equal_ignore_case(name, system_fontname()))
+            return false;
+        answer = name;
+        return true;
+    };
     each_item(families, [&](tool::wchars item) {
-        unsigned serif;
-        if (is(item, u"!")) return true;
-        if (tool::wchars list = generic_list(item, serif); list.length) {
-            // A generic name ends the search: the inner call answers the system font when nothing
-            // in its list is installed, so later items are not looked at.
-            answer = get_supported_font_family(list);
+        if (is(item, u"!") || is_system(item)) return true;
+        generic_name generic = find_generic(item);
+        if (generic.partial) return each_item(generic.list, take);
+        if (generic.list.length) {
+            // Any other generic name ends the search: the inner call answers the system font when
+            // nothing in its list is installed, so later items are not looked at.
+            answer = get_supported_font_family(generic.list);
             return true;
         }
-        if (is(item, u"system")) return true;
-        if (has_memory_face(item) || font_exists(item) || tool::equal_ignore_case(item, system_fontname())) {
-            answer = item;
-            return true;
-        }
-        return false;
+        return take(item);
     });
     return answer;
 }
@@ -116,9 +136,15 @@
     // each_item only tells that the walk stopped, so the reason is kept here. go_on leads to the
     // script fallbacks below, while yes and no are final.
     enum { go_on, yes, no } outcome = go_on;
+    // Offers one concrete family. Memory faces are offered before installed ones. accept can see
+    // the same name again if it refuses the first offer, so it must bear repeated calls.
+    auto offer = [&](tool::wchars name) {
+        if (has_memory_face(name) && accept(name)) return true;
+        if (font_exists(name) && accept(name)) return true;
+        return tool::equal_ignore_case(name, system_fontname()) && accept(name);
+    };
     each_item(families, [&](tool::wchars item) {
-        // A prefix test, so "system-ui" matches as well as "system".
-        if (item.length >= 6 && tool::wchars(item.start, 6) == tool::wchars(u"system")) {
+        if (is_system(item)) {
             outcome = accept(system_fontname()) ? yes : go_on;
             return true; // refused: the rest of the list is skipped
         }
@@ -128,21 +154,19 @@
             outcome = accept(system_fontname()) ? yes : no;
             return true;
         }
-        unsigned generic_serif = 0;
-        if (tool::wchars list = generic_list(item, generic_serif); list.length) {
+        generic_name generic = find_generic(item);
+        if (generic.list.length && !generic.partial) {
             // The generic lists have no "!", so the inner call has gone through the script,
             // platform and all-family fallbacks itself. Its refusal is therefore final and the
             // search is not repeated here.
-            bool r = get_supported_font_family(list, accept, language, script, character, generic_serif);
+            bool r = get_supported_font_family(generic.list, accept, language, script, character, generic.serif);
             outcome = r ? yes : no;
             return true;
         }
-        // Memory faces are offered before installed ones. accept can see the same name again if it
-        // refuses the first offer, so it must bear repeated calls.
-        if (has_memory_face(item) && accept(item)) return outcome = yes, true;
-        if (font_exists(item) && accept(item)) return outcome = yes, true;
-        if (tool::equal_ignore_case(item, system_fontname()) && accept(item)) return outcome = yes, true;
-        return false;
+        // A refused partial list leads to the next item, as a refused family does, and the
+        // caller's serif flag stays in force for the script fallbacks.
+        if (generic.partial ? each_item(generic.list, offer) : offer(item)) outcome = yes;
+        return outcome == yes;
     });
     if (outcome != go_on) return outcome == yes;
 
